When a check in the random-text tests fails, the report says almost nothing useful. The band round trip prints two sizes without the text that caused them. A message box raised during the spot flood only surfaces after all 3000 spots, with no hint of its wording or its spot. A saved list that cannot be read back fails without the reason. These failures should identify the round and the generated input, legible even with control characters, plus any reason or message text the program gave. The flood should also produce the same spots whatever the compiler.

These tests throw generated text at the parsers and the window, so the most valuable part of a failure is the text that caused it. At present no check gives it. In the band round, `EXPECT_EQ` compares the size from a second parse with `parsed.size()` and prints the two numbers. If two bands went in and one came back, the report would say 1 and 2, and I would have to rerun the seed under a debugger to learn which of the 3000 rounds it was.

The spot flood is worse, because its only check on message boxes stands after the loop. Suppose the spot of round 1200 brings up a box. The remaining 1799 rounds still run, and then `EXPECT_TRUE(prompts.shown.isEmpty())` says that a value was false where true was expected. Neither the box's text nor the spot appears. With the check inside the loop, the test stops at round 1200 and prints the round, the spot line, the callsign, the frequency, the four numbers and the text of the box.

The generated text cannot go into a message as it stands. Half the rounds draw from the first 256 character codes, and `Structural` itself contains a carriage return, a line feed and a tab. A carriage return sent to a terminal can overwrite the start of the line, and a null character simply disappears. I therefore want one small helper, `shownText`, that keeps printable ASCII and writes everything else as a backslash, a `u` and four hexadecimal digits. The backslash is escaped too, so a real backslash cannot be mistaken for the start of an escape.

For example, the text consisting of a carriage return followed by `5|7|A` comes out as `"\u000d5|7|A"`. The width is fixed at four digits, so the `5` after the escape is clearly part of the text and not of the code. The quotes around the result also make an empty text and trailing blanks visible, and both are likely here because `randomText` may draw a length of 0 and blanks are in the alphabet.

In the first test I use `SCOPED_TRACE` at the top of each round instead of attaching the text to each expectation. The round has several checks on the same text, and the trace accompanies whichever one fails, including any added later. Its message is built on every round even when nothing fails, but that is at most 200 generated characters to format in each of 3000 rounds, which is acceptable. For the band round trip I also keep the problem list of the second parse and print it with the sizes, since `parse` reports there which lines it skipped. I print that list and do not assert that it is empty: the size comparison remains the check.

In the flood I prefer one `ASSERT_TRUE` with a streamed message. There is only one check per round, and GoogleTest evaluates the streamed part only when the check fails, so passing rounds pay nothing for the formatting. It has to be an assertion and not an expectation: `prompts.shown` keeps every message, so once one box has appeared every later round would fail as well and bury the round that matters. The check comes after `settle()`, so it also covers a box raised by a queued refresh. Such a box may stem from an earlier spot, and for that reason the comment speaks of the round and not of the guilty spot.

Printing the round number is only helpful if round 1200 means the same spot everywhere. Today the frequency and the four `qint16` values are drawn inside the argument list of `AddDxSpot`, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore take the draws in different orders and produce different spots from seed 11. Drawing each value in its own statement fixes the order, and the message needs the named values anyway. On a compiler that evaluates from right to left the spots will differ from today's, but their ranges are the same, and the later checks do not depend on particular values.

The save step discards information as well. `DxListFile::read` is given `nullptr` for its error text, so a failed read reports only that the call returned false. Passing a real string costs nothing and puts the reason in the report. A failed read may also have its origin in `SaveDxList`, which probably reports trouble through the prompts, so I capture the texts shown up to that point and print them with the read check and with the two counts after it.

No check becomes looser. The test for an empty `prompts.shown` after the loop stays, even though the loop now covers it, and `skipped` and `rows.size()` are compared with the same values as before. The path of the saved file gets a name because it is used twice, which ensures that the scripted answer and the read cannot drift apart.

I see no need for a separate test of the helper, which has one branch and is used only in messages. What deserves pinning down is the per-round condition itself, namely that no spot, however malformed, brings up a message box. That already follows from the check after the loop, because the list of shown messages is not cleared anywhere in between, so the stricter placement passes wherever the present test passes with the same spots.

@@ -6,6 +6,7 @@
 #include "dx/DxSpotText.h"
 
 #include <QRandomGenerator>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,24 @@
 // produce text that gets past the first checks of each parser.
 const QString Structural = QStringLiteral("0123456789 .:;,|-'>A0ZSEGKMde\r\n\t");
 
+// A generated text as a failure message can show it: in quotes, printable ASCII as it stands, and
+// every other character, the backslash included, as \u and its code in four hexadecimal digits.
+std::string shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += QChar(u'"');
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    shown += QChar(u'"');
+    return shown.toStdString();
+}
+
 } // namespace
 
 TEST(DxGarbage, BandAndPrefixFilesAndDxLists)
@@ -34,11 +53,16 @@
     BandTable bands;
     for (int i = 0; i < 3000; ++i) {
         const QString text = randomText(random, 200, i % 2 ? Structural : QString());
+        // Any check that fails in this round names the round and its text.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", text " << shownText(text));
         QStringList problems;
         const QList<BandDetail> parsed = BandTable::parse(text.toLatin1(), &problems);
         EXPECT_LE(parsed.size(), BandTable::Capacity);
         // Whatever parse accepted must survive a format and a second parse with the same count.
-        EXPECT_EQ(BandTable::parse(BandTable::format(parsed)).size(), parsed.size());
+        QStringList secondProblems;
+        const QList<BandDetail> again = BandTable::parse(BandTable::format(parsed), &secondProblems);
+        EXPECT_EQ(again.size(), parsed.size())
+            << "problems of the second parse: " << shownText(secondProblems.join(QStringLiteral("; ")));
         bands.setBands(parsed);
         bands.GetBand(text);
 
@@ -72,25 +96,41 @@
     for (int i = 0; i < 3000; ++i) {
         const QString text = randomText(random, 120, i % 2 ? Structural : QString());
         const QString call = randomText(random, 14, i % 3 ? QStringLiteral("AEGKZS0123/|") : QString());
+        // Each value is drawn in a statement of its own: the order in which arguments are evaluated
+        // is the compiler's choice, and the seed must give the same spots everywhere.
+        const QString frequency = randomText(random, 10, Structural);
         // The four qint16 arguments are drawn over their whole range, both extremes included.
-        dx->AddDxSpot(text, call, randomText(random, 10, Structural), qint16(random.bounded(-32768, 32768)),
-                      qint16(random.bounded(-32768, 32768)), qint16(random.bounded(-32768, 32768)),
-                      qint16(random.bounded(-32768, 32768)));
+        const qint16 latitude = qint16(random.bounded(-32768, 32768));
+        const qint16 longitude = qint16(random.bounded(-32768, 32768));
+        const qint16 bearing = qint16(random.bounded(-32768, 32768));
+        const qint16 distance = qint16(random.bounded(-32768, 32768));
+        dx->AddDxSpot(text, call, frequency, latitude, longitude, bearing, distance);
         // Events run every 500 spots, so queued refreshes also happen during the flood.
         if (i % 500 == 0)
             settle();
+        // Stops at the first round that brings up a message, while its spot is still at hand.
+        ASSERT_TRUE(prompts.shown.isEmpty())
+            << "round " << i << ", spot " << shownText(text) << ", callsign " << shownText(call)
+            << ", frequency " << shownText(frequency) << ", latitude " << latitude << ", longitude "
+            << longitude << ", bearing " << bearing << ", distance " << distance << ", message "
+            << shownText(prompts.texts().join(QStringLiteral("; ")));
     }
     EXPECT_GT(dx->monitor().spots().count(), 100);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // The file answer is queued before SaveDxList asks for a path.
-    prompts.fileAnswers.enqueue(dirs.data() + "/garbage.ked");
+    const QString path = dirs.data() + "/garbage.ked";
+    prompts.fileAnswers.enqueue(path);
     dx->SaveDxList();
+    // What the window said while saving may explain a list that does not read back.
+    const std::string messages = shownText(prompts.texts().join(QStringLiteral("; ")));
     QList<QStringList> rows;
     int skipped = -1;
-    ASSERT_TRUE(DxListFile::read(dirs.data() + "/garbage.ked", &rows, &skipped, nullptr));
-    EXPECT_EQ(skipped, 0);
-    EXPECT_EQ(rows.size(), dx->monitor().spots().count());
+    QString errorText;
+    ASSERT_TRUE(DxListFile::read(path, &rows, &skipped, &errorText))
+        << "reason " << shownText(errorText) << ", messages " << messages;
+    EXPECT_EQ(skipped, 0) << "messages " << messages;
+    EXPECT_EQ(rows.size(), dx->monitor().spots().count()) << "messages " << messages;
 
     // A day later the timer pass empties the list, so no spot outlives that span.
     clock.time = clock.time.addDays(1);
